The tasks sync benchmark applies its reply to an empty store in every round, so the conflict test never meets a stored task. We have no figure for the other common case, where the server sends newer versions of tasks the device already holds. Please measure that case as well, at the same size and in the same units, with filling the store kept out of the measured time. The existing benchmark keeps its name and what it times. A round that loses rows, or leaves old versions in place, should be reported as an error and end that benchmark's run.

The comment at the top of the benchmark names the conflict test as one of the measured steps, yet every round opens a new folder and calls `repository.init()` on an empty store. A single `synchronize` then brings in rows whose ids the store has not seen. Each row is therefore an insertion, and whatever the conflict test does with a stored counterpart is not exercised. A slowdown in comparing or replacing stored tasks would leave today's number unchanged.

The missing case is a sync in which each incoming row has an older version in the store. That needs two replies with the same ids, one to fill the store and a newer one to measure. I let `buildReply` take a `newer` flag, because the two replies should share their shape and size. A second builder would repeat the long row literal, and the two copies could drift apart.

The newer rows have to be newer by whatever the conflict test compares. I have not confirmed which field decides, so I move both plausible ones: `version` goes from 3 to 4, and `updated_at` goes from 2 February to 3 February. The later date still lies before the reply's cursor of 1 March, as the earlier one does. The stored rows come from the server and carry no local edits, so the server's version should probably win.

I also change one visible field, because the count alone cannot tell an update from a row that was ignored. If the second sync skipped all its rows, `getAllTasks()` would still answer 10,000 tasks and the round would look very fast. In the newer reply the second tag is `kNewerTag`, and `getTasksWithTags` is public on the repository, so one call counts the rows that really changed. I prefer a tag to the text, since it needs no walk over the tasks' fields.

Take task-7 as an example. Today it is sent once, with version 3 and the tags tag-1 and tag-2, into a store that has no task-7. In the new benchmark that same row goes in first with the clock stopped. The timed sync then brings task-7 with version 4 and the tags tag-1 and tag-3. Once 10,000 tasks answer to tag-3, the round has really replaced the stored rows.

The two measurements share nearly all their setup, so the body moves into `applyReply`, which takes the state of the store before the timed sync. `BM_ApplyTaskReply` stays as a thin function that passes `StoreBefore::kEmpty`, and its registration is unchanged. Registering one function with a numeric argument would be shorter, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. A bare 0 or 1 in the output would also say little.

Filling belongs in the paused part, directly after `init()`. The fake backend replaces a route's script on each call to `on`, so I script the first reply, synchronize, and then script the measured reply before the clock resumes. One-shot answers through `enqueue` would also work, but they count requests. With `on`, the fill gets the first reply however many requests a sync makes. Both JSON bodies are still built ahead of the loop, and the empty case only gains a scripting call that is not timed.

The fill needs its own check. If it lost rows, the timed sync would insert them, and both checks at the end could pass although part of the round had measured insertions. The count test therefore moves into `holdsAllRows`, which serves after the fill and after the timed sync. The present message "rows were not stored" stays for the final count, while the fill and the tag check get messages of their own.

The error path needs care too. If one row is dropped today, the count is 9,999, `SkipWithError` is called, and the code carries on to `ResumeTiming()`. In a ranged `for` loop the benchmark library expects an explicit `break` after `SkipWithError`, and its timer calls are not meant to follow an error. With a fill that can also fail, carrying on would time a sync over a broken store. Each failed check therefore breaks out of the loop, so the same 9,999 now ends that benchmark's run with the same message.

The reported rate needs no new arithmetic. There is still one timed sync of `kRows` rows per round, so `state.iterations() * kRows` counts the measured rows in both benchmarks and leaves the filling rows out. One difference must be kept in mind when reading the new figure. The box store compacts when more than 60 entries are obsolete and they exceed 15 % of the keys, and replacing 10,000 rows probably crosses that limit inside the timed sync. That is a real cost of an update, so I leave it in.

The checks inside the loop are what a test of this would pin down: 10,000 tasks after the fill, 10,000 after the timed sync, and 10,000 carrying the newer tag. I still have to check that the repository keeps a tag id that has no tag record, because the replies send the tags list empty. Running both benchmarks once settles that, since a dropped tag would show up as "rows were not updated".

@@ -1,5 +1,6 @@
-// One reply of 10,000 task rows applied into a fresh tasks store through the whole exchange:
-// the request, the reply from loopback, the row readers, the conflict test and the box writes.
+// One reply of 10,000 task rows applied through the whole exchange: the request, the reply from
+// loopback, the row readers, the conflict test and the box writes. Measured into a fresh tasks
+// store, and over a store that already holds an older version of every row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +20,19 @@
 // the factor of the reported rate, so the three stay in step.
 constexpr int kRows = 10'000;
 
+// Only the rows of the newer reply carry this tag, so it tells an updated task from an old one.
+constexpr const char* kNewerTag = "tag-3";
+
+// What the store holds when the measured sync starts.
+enum class StoreBefore {
+  kEmpty,   // nothing: every row is an insertion
+  kFilled,  // the first version of every row: every row is an update
+};
+
 // Each row gets its own id, "task-0" to "task-9999". The check after a sync compares the number of
-// stored tasks with kRows, which works only while no two rows share an id.
-nlohmann::json buildReply() {
+// stored tasks with kRows, which works only while no two rows share an id. The newer reply has the
+// same ids with a higher version, a later updated_at and kNewerTag.
+nlohmann::json buildReply(bool newer) {
   nlohmann::json tasks = nlohmann::json::array();
   for (int i = 0; i < kRows; ++i) {
     const std::string id = "task-" + std::to_string(i);
@@ -47,10 +58,10 @@
                      {"attachments", nlohmann::json::array()},
                      {"sort_order", i},
                      {"created_at", "2026-02-01T10:00:00.000Z"},
-                     {"updated_at", "2026-02-02T10:00:00.000Z"},
+                     {"updated_at", "2026-02-0" + std::to_string(newer ? 3 : 2) + "T10:00:00.000Z"},
                      {"deleted_at", nullptr},
-                     {"version", 3},
-                     {"tag_ids", {"tag-1", "tag-2"}}});
+                     {"version", newer ? 4 : 3},
+                     {"tag_ids", {"tag-1", newer ? kNewerTag : "tag-2"}}});
   }
   // Lists and tags are sent empty, so the rows to apply are all tasks.
   return {{"cursor", "2026-03-01T10:00:00.000Z"},
@@ -59,11 +70,20 @@
           {"tasks", std::move(tasks)}};
 }
 
-void BM_ApplyTaskReply(benchmark::State& state) {
+bool holdsAllRows(const TasksRepository& repository) {
+  return repository.getAllTasks().size() == static_cast<size_t>(kRows);
+}
+
+void applyReply(benchmark::State& state, StoreBefore before) {
   testing::FakeBackend backend;
-  // The reply is built once, ahead of the loop, so making its JSON adds nothing to the measured
-  // time.
-  backend.on("POST", "/api/sync/tasks", testing::ScriptedResponse::json(buildReply()));
+  // The replies are built once, ahead of the loop, so making their JSON adds nothing to the
+  // measured time.
+  const testing::ScriptedResponse first =
+      testing::ScriptedResponse::json(buildReply(/*newer=*/false));
+  const testing::ScriptedResponse measured =
+      before == StoreBefore::kFilled
+          ? testing::ScriptedResponse::json(buildReply(/*newer=*/true))
+          : first;
   testing::TempDir dir;
   ManagedFileLocations locations;
   // The lambda holds dir by reference, so dir has to be declared before the file service and
@@ -88,22 +108,43 @@
                                    std::make_unique<BackendApiService>(backend.url("")), files),
                                *store, files);
     blockOn(repository.init());
+    if (before == StoreBefore::kFilled) {
+      backend.on("POST", "/api/sync/tasks", first);
+      blockOn(repository.synchronize("tok", std::nullopt, false, nullptr));
+      // Rows missing here would be inserted by the measured sync and pass as updates.
+      if (!holdsAllRows(repository)) {
+        state.SkipWithError("the store was not filled");
+        break;
+      }
+    }
+    backend.on("POST", "/api/sync/tasks", measured);
     state.ResumeTiming();
 
     blockOn(repository.synchronize("tok", std::nullopt, false, nullptr));
 
     state.PauseTiming();
     // A round that dropped rows would look faster than it is, so a wrong count is reported as an
-    // error.
-    if (repository.getAllTasks().size() != static_cast<size_t>(kRows)) {
+    // error. So would a round that kept the old versions, which the count does not show.
+    if (!holdsAllRows(repository)) {
       state.SkipWithError("rows were not stored");
+      break;
+    }
+    if (before == StoreBefore::kFilled &&
+        repository.getTasksWithTags({kNewerTag}).size() != static_cast<size_t>(kRows)) {
+      state.SkipWithError("rows were not updated");
+      break;
     }
     state.ResumeTiming();
   }
   // Turns the result into rows per second: 5 rounds count as 50,000 items.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ApplyTaskReply(benchmark::State& state) { applyReply(state, StoreBefore::kEmpty); }
 BENCHMARK(BM_ApplyTaskReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UpdateStoredTasks(benchmark::State& state) { applyReply(state, StoreBefore::kFilled); }
+BENCHMARK(BM_UpdateStoredTasks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace quorvel
